The scenery tests spell out the same setup again and again. Clouds, layers and the camera are each created and then placed by hand, and cloud checks repeat a long expression to read x. The camera-follow test keeps its layers in a separate list of pairs, away from the cases that describe them, and repeats their starting position as a literal. Please remove this duplication so that each test shows mainly the values it is about. Every existing check must stay as strict as it is now, with the same expected positions and tolerances.

The scenery tests build most of their objects from the same small sequence: call SceneObject::Create with a name, then call SetPosition on its transform. MakeCloud does this twice, once for the end object and once for the cloud. The camera test does it for the camera and again for each layer, and ForegroundWaitsForACamera repeats it for its single layer. None of this is wrong, but the values that matter, such as the place and the percent, are spread over several statements that otherwise say nothing specific to the test.

The camera test has a second awkwardness. Its Case struct holds percent and expected, but the created component has nowhere to go, so the test declares a vector of pairs and copies expected into it next to the MovingForgeGround pointer. The first checking loop then unpacks both m and expected, although it only uses m. The expected value therefore lives in two structures for no benefit, and a reader has to follow the copy to connect a check with its case.

I start with one fixture helper, PlaceObject, which takes a name and a position and returns the placed object. Its name parameter is a SharedName, because that is the type SceneObject::Create itself takes, so string literals convert just as they do today. MakeCloud keeps creating the end object before the cloud. The creation order therefore stays the same, which is worth preserving because the engine runs its frame hooks in creation order.

On top of that I want MakeLayer, which places an object called "layer", adds a MovingForgeGround and sets MovingPercent. I leave CenterPos out of it on purpose. The camera test needs CenterPos at (0, 37, 0), while the waiting test never sets it and relies on the default of (0, 0, 0). A third parameter would force the waiting test to mention a reference point that it has no interest in, so the camera test sets that field itself.

The order of placing and adding matters for layers, since MovingForgeGround has an OnAwake hook and the test checks OriginPos. Both tests currently set the position before calling Add, and MakeLayer keeps that order, so the component still wakes on an object that already stands at its place. For the camera the order does change: today it receives its position after the Camera2D is added, and with the helper it receives it before. The camera still stands at (0, 37, -30) before any frame runs, and OnEnable probably only registers it, so I expect no effect on the layers.

For the layer cases I prefer to keep the component inside the case instead of beside it. A local Layer struct has percent, expected and a ground pointer that starts as null, and a plain array holds the three of them. The setup loop fills in ground by reference, and both checking loops walk the same array. An alternative is to keep the vector and give its element named fields, but that would still copy expected from one place to another.

The starting position (10, 5, 0) appears as a literal in the setup and twice more in the first checking loop. I name it origin, which also matches the comment that explains the expected place as the origin plus the camera offset times percent. If someone moves the layers later, the first-frame checks follow automatically. The expected values stay written out as literals, because computing them in the test from the same formula as the component would make the check much weaker.

To confirm the arithmetic is untouched, take percent (-0.5, 0.2, 0). The camera ends at (50, 47, -30), which is (50, 10, -30) away from CenterPos, so the shift is (-25, 2, 0) and the expected place is (-15, 7, 0). That is what the pair holds today and what the Layer entry will hold, compared per axis with the same tolerance of 1e-4. In the first frame the layer must still be exactly at (10, 5, 0), now spelled origin.

The cloud tests read c->GetTransform().Position().x in several checks, so I add PosX, which takes a const Component pointer and returns that value. I do not add a matching helper for y, because the halfway test reads it only once, in its check against 40. Wrapping a single use would add a name without removing any repetition.

The halfway test also has a condition that can be simpler. At 2 s the cloud may stand at either end, and the test accepts x within 1e-3 of 100 or within 1e-3 of -100. Both ends are the same distance from the middle, so comparing std::fabs(x) with 100 says the same thing once. At x = -100 the present condition passes through its second half, and the new check compares 100 with 100. At x = 95 the present differences are 5 and 195, so it fails, and the new check fails with a difference of 5.

One detail deserves care here: the present comparison is strictly less than 1e-3, while EXPECT_NEAR also accepts equality. Near 100 a float moves in steps that are powers of two, so the difference from 100 is a multiple of such a step and can never equal the double 1e-3. The two forms therefore accept exactly the same float values, and the check is not loosened. I keep streaming the signed x, so a failure message still shows which side the cloud is on.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I need to verify is that each of them survives with its value: 95 and -95 for the halfway cloud, expectedAfterFirstFrame for clouds placed beyond an end, HasTarget being false without a camera, and the position (3, 4, 0) of the waiting layer. The remaining step is to build the test and run it together with the rest of the suite.

@@ -25,15 +25,29 @@
     // cloud's own 40 and 2. The fields are set after Add, so they must be in place before the
     // first frame, when the cloud starts.
     skills::MovingCloud* MakeCloud(float x, float pathX, float crossing) {
-        SceneObject* end = SceneObject::Create("end");
-        end->GetTransform().SetPosition({pathX, 0, 0});
-        SceneObject* cloud = SceneObject::Create("cloud");
-        cloud->GetTransform().SetPosition({x, 40, 2});
-        auto* c = cloud->Add<skills::MovingCloud>();
+        SceneObject* end = PlaceObject("end", {pathX, 0, 0});
+        auto* c = PlaceObject("cloud", {x, 40, 2})->Add<skills::MovingCloud>();
         c->TargetPoint = end;
         c->MovingTime = crossing;
         return c;
     }
+
+    // Builds a layer that follows the camera by the given fractions. CenterPos keeps its default.
+    skills::MovingForgeGround* MakeLayer(Vec3 position, Vec3 percent) {
+        auto* m = PlaceObject("layer", position)->Add<skills::MovingForgeGround>();
+        m->MovingPercent = percent;
+        return m;
+    }
+
+    // An object that already stands at its place when its components are added.
+    static SceneObject* PlaceObject(SharedName name, Vec3 position) {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform().SetPosition(position);
+        return o;
+    }
+
+    // The world x of the component's object.
+    static float PosX(const Component* c) { return c->GetTransform().Position().x; }
 };
 
 }  // namespace
@@ -49,14 +63,13 @@
     EXPECT_NEAR(c->CurrentTime(), 0.5f + 0.1f / 4, 1e-5);
     engine->Frames(18);  // 1.9 s in all
     // 19 frames add 19 * 0.025 = 0.475, so the fraction is 0.975 and x is -100 + 0.975 * 200 = 95.
-    EXPECT_NEAR(c->GetTransform().Position().x, 95, 1e-3);
+    EXPECT_NEAR(PosX(c), 95, 1e-3);
     engine->Frame();  // 2 s: the far end, which is the start again
-    float x = c->GetTransform().Position().x;
     // Rounding decides whether the fraction ends just below 1 or has already wrapped to 0, so
     // either end of the path is accepted. One frame later both readings give -95.
-    EXPECT_TRUE(std::fabs(x - 100) < 1e-3 || std::fabs(x + 100) < 1e-3) << x;
+    EXPECT_NEAR(std::fabs(PosX(c)), 100, 1e-3) << PosX(c);
     engine->Frame();
-    EXPECT_NEAR(c->GetTransform().Position().x, -95, 1e-3);
+    EXPECT_NEAR(PosX(c), -95, 1e-3);
     EXPECT_FLOAT_EQ(c->GetTransform().Position().y, 40);
 }
 
@@ -72,7 +85,7 @@
     for (Case k : {Case{150, -48}, Case{-150, -48}, Case{100, -98}, Case{-100, -98}}) {
         auto* c = MakeCloud(k.x, 100, 10);
         engine->Frame();
-        EXPECT_NEAR(c->GetTransform().Position().x, k.expectedAfterFirstFrame, 1e-3) << "placed at " << k.x;
+        EXPECT_NEAR(PosX(c), k.expectedAfterFirstFrame, 1e-3) << "placed at " << k.x;
         EXPECT_GE(c->CurrentTime(), 0.0f);
         EXPECT_LT(c->CurrentTime(), 1.0f);
         Destroy(&c->Owner());
@@ -90,56 +103,50 @@
 }
 
 TEST_F(SceneryTest, ForegroundFollowsTheCameraByItsFraction) {
-    SceneObject* cam = SceneObject::Create("Main Camera");
+    SceneObject* cam = PlaceObject("Main Camera", {0, 37, -30});
     cam->SetTag("MainCamera");
     cam->Add<Camera2D>();
-    cam->GetTransform().SetPosition({0, 37, -30});
 
-    struct Case {
+    struct Layer {
         Vec3 percent;
         Vec3 expected;  // after the camera moved to (50, 47, -30)
+        skills::MovingForgeGround* ground = nullptr;
     };
-    std::vector<std::pair<skills::MovingForgeGround*, Vec3>> layers;
     // The expected place is the origin plus (camera - CenterPos) * percent. The camera ends 50, 10
     // and -30 away from the center (0, 37, 0), so percent (-0.5, 0.2, 0) turns (10, 5, 0) into (10
     // - 25, 5 + 2, 0) = (-15, 7, 0).
-    for (Case k : {Case{{0, 0, 0}, {10, 5, 0}}, Case{{1, 1, 1}, {60, 15, -30}}, Case{{-0.5f, 0.2f, 0}, {-15, 7, 0}}}) {
-        SceneObject* o = SceneObject::Create("layer");
-        o->GetTransform().SetPosition({10, 5, 0});
-        auto* m = o->Add<skills::MovingForgeGround>();
-        m->MovingPercent = k.percent;
-        m->CenterPos = {0, 37, 0};
-        layers.emplace_back(m, k.expected);
+    Layer layers[] = {{{0, 0, 0}, {10, 5, 0}}, {{1, 1, 1}, {60, 15, -30}}, {{-0.5f, 0.2f, 0}, {-15, 7, 0}}};
+    const Vec3 origin{10, 5, 0};
+    for (Layer& layer : layers) {
+        layer.ground = MakeLayer(origin, layer.percent);
+        layer.ground->CenterPos = {0, 37, 0};
     }
     // The camera moves before the layers have had a frame. A layer that measured from the camera's
     // place when it first saw it would show no shift, so this proves that CenterPos is the
     // reference.
     cam->GetTransform().SetPosition({50, 47, -30});
     engine->Frame();
-    for (auto& [m, expected] : layers) {
+    for (const Layer& layer : layers) {
         // The first frame finds the camera and records the origin without applying the shift,
         // which comes with the second frame.
-        EXPECT_TRUE(m->HasTarget());
-        EXPECT_EQ(m->GetTransform().Position(), Vec3(10, 5, 0)) << "moved in its first frame";
-        EXPECT_EQ(m->OriginPos(), Vec3(10, 5, 0));
+        EXPECT_TRUE(layer.ground->HasTarget());
+        EXPECT_EQ(layer.ground->GetTransform().Position(), origin) << "moved in its first frame";
+        EXPECT_EQ(layer.ground->OriginPos(), origin);
     }
     engine->Frame();
-    for (auto& [m, expected] : layers) {
-        Vec3 p = m->GetTransform().Position();
-        EXPECT_NEAR(p.x, expected.x, 1e-4);
-        EXPECT_NEAR(p.y, expected.y, 1e-4);
-        EXPECT_NEAR(p.z, expected.z, 1e-4);
+    for (const Layer& layer : layers) {
+        Vec3 p = layer.ground->GetTransform().Position();
+        EXPECT_NEAR(p.x, layer.expected.x, 1e-4);
+        EXPECT_NEAR(p.y, layer.expected.y, 1e-4);
+        EXPECT_NEAR(p.z, layer.expected.z, 1e-4);
     }
 }
 
 TEST_F(SceneryTest, ForegroundWaitsForACamera) {
-    SceneObject* o = SceneObject::Create("layer");
-    o->GetTransform().SetPosition({3, 4, 0});
-    auto* m = o->Add<skills::MovingForgeGround>();
-    m->MovingPercent = {1, 1, 0};
+    auto* m = MakeLayer({3, 4, 0}, {1, 1, 0});
     engine->Frames(3);
     EXPECT_FALSE(m->HasTarget());
-    EXPECT_EQ(o->GetTransform().Position(), Vec3(3, 4, 0));
+    EXPECT_EQ(m->GetTransform().Position(), Vec3(3, 4, 0));
 }
 
 TEST_F(SceneryTest, ParallaxScrollsTheTextureOnTheGameClock) {
